When the template writer refuses a set of templates, its only answer is false, so an author cannot tell which template is at fault or why. Print to stderr the first offending template and the reason, with lane and slot for a bad cell.

GameplayTemplateFileText refuses a set for several unrelated reasons: a name or level text with a comma or line end, a cell that is empty, "/" or contains such a character, or a lane line longer than kGameplayTemplateMaxLine. Each refusal is a bare return false. At those points the function knows the template, and for a bad cell the lane and slot too, but it discards them. With a large set, finding the one bad cell means checking the grids by hand.

I keep the bool result and the signature, because the fuzz harness calls this function directly and the template file writer probably relies on it too. An output parameter for messages would also need the header to change, so I call Report with a null message list, which prints the text to stderr. A shared refusal prefix, built once per template, gives every message the same start. I split the combined name and level check in two so that the message says which field is wrong; the name is still tested first. The cell condition stays whole, and a small conditional picks the wording for its three cases.

Take a template "Loop" whose lane 1 has "/" in slot 2. At present the function returns false and prints nothing about it. With the change it still returns false, but first prints: gameplay templates: cannot write template "Loop": the cell "/" of lane 1, slot 2 would end the lane early. A template named "A,B" likewise goes from a silent false to a message saying that its name holds a comma or a line end. For an overlong line, the message gives the lane, the actual length and the limit.

Lanes and slots are numbered from 0, matching the arguments of GetCell. The function still stops at the first problem, so a set with two bad templates names just the first. A name that contains a line end breaks the message over two lines, which I accept in a diagnostic. Callers that pass unwritable templates see additional stderr output, and the fuzz harness may be one of them. A test should capture stderr for one case of each reason and check that the result is false and the caller's text is untouched.

@@ -559,7 +559,15 @@
             continue;
         }
         std::string level = LevelTextOf(*t);
-        if (!FieldIsWritable(t->GetName()) || !FieldIsWritable(level)) {
+        // Starts the message of every refusal below. Lanes and slots in them count from 0.
+        const std::string refusal =
+            "gameplay templates: cannot write template \"" + std::string(t->GetName()) + "\": ";
+        if (!FieldIsWritable(t->GetName())) {
+            Report(nullptr, refusal + "its name holds a comma or a line end");
+            return false;
+        }
+        if (!FieldIsWritable(level)) {
+            Report(nullptr, refusal + "its level \"" + level + "\" holds a comma or a line end");
             return false;
         }
         for (int lane = 0; lane < 3; ++lane) {
@@ -577,12 +585,20 @@
                 // An empty cell would read back as "_" and "/" would end the lane early, so
                 // neither can be written.
                 if (cell.empty() || cell == "/" || !FieldIsWritable(cell)) {
+                    const char* reason = cell.empty()  ? "is empty"
+                                         : cell == "/" ? "would end the lane early"
+                                                       : "holds a comma or a line end";
+                    Report(nullptr, refusal + "the cell \"" + cell + "\" of lane " + std::to_string(lane) +
+                                        ", slot " + std::to_string(s) + " " + reason);
                     return false;
                 }
                 line += cell;
                 line += ',';
             }
             if (line.size() > kGameplayTemplateMaxLine) {
+                Report(nullptr, refusal + "the line of lane " + std::to_string(lane) + " has " +
+                                    std::to_string(line.size()) + " characters, more than the " +
+                                    std::to_string(kGameplayTemplateMaxLine) + " allowed");
                 return false;
             }
             result += line;
